An attachment whose file name holds an emoji or one of the rarer Chinese characters outside the Basic Multilingual Plane is refused with "The attachment's file name holds control characters.", so it can be neither saved nor opened, although the name is harmless. Such names should be accepted and then judged like any other. Names with control, format or unassigned characters, or with half a surrogate pair, must stay refused with the same text. When a long name is shortened, an accent should also not be cut off the letter it belongs to, because that changes the word; the extension is kept as today.

SafeFileName walks the name with a range loop over QChar and asks isDeceptiveChar about each element. A QChar is one UTF-16 unit, not one character. Everything above U+FFFF is stored as two units, a high and a low surrogate, and category() of such a unit is Other_Surrogate. Any name that contains a character outside the Basic Multilingual Plane is therefore refused at its first surrogate, whatever the character is.

With "🎉.pdf" the first unit is 0xD83C, so the present loop stops there, reports "The attachment's file name holds control characters." and returns an empty string. The message is wrong, because U+1F389 is an ordinary symbol. According to the comment at the top, VerdictForOpening stops when the name comes back empty, so the damage is not limited to saving.

The intent of the check itself is right, and I want to keep it. Control and format characters should stay refused, and so should a surrogate that has lost its partner, since that is not valid text. What has to change is the unit that is judged: a whole code point instead of half of one. QChar has a static category() that takes a char32_t, so isDeceptiveChar can keep its list of categories and only needs another parameter type.

Simply dropping the surrogate category from the switch would be shorter, but it would be wrong in two ways. It would let unpaired halves through, and it would let through format characters that live above U+FFFF, such as the tag characters, because their halves would no longer be looked at as what they form. Decoding the pair first gives the right category in both cases.

The obvious way to decode is QString::toUcs4, but it replaces an unpaired surrogate with U+FFFD. That code point has the category of an ordinary symbol, so a broken name would then pass. I prefer a small codePointAt that joins a high surrogate with a following low one and otherwise returns the unit as it stands. An unpaired half then reaches isDeceptiveChar unchanged and still falls under Other_Surrogate.

With that in place, holdsDeceptiveChar can walk the name and advance by one or two units, depending on what it has just read. SafeFileName asks it once and reports the same text as before. For "🎉.pdf" it now sees U+1F389 and then the four characters of ".pdf", finds nothing to refuse, and the name comes out unchanged.

Some emoji are built from several code points joined by a zero-width joiner. The joiner is a format character, and the comment above isDeceptiveChar names it explicitly as one that must not pass. Those sequences stay refused, as they are today. Loosening that would be a different decision about which characters are trustworthy, and I do not want to mix it into this one. A character that the Unicode tables of the installed Qt do not know yet also stays refused as unassigned.

Accepting these names makes the shortening in fitNameLength matter more. The present loop chops one UTF-16 unit at a time and then removes a high surrogate left at the end, so it does avoid half a pair. It does not know about combining marks, however. It also encodes base plus extension to UTF-8 again for each unit it removes, which is a lot of repeated work for a very long name.

Take 250 letters "a", then "e" followed by the combining acute accent U+0301, then twenty letters "b" and ".pdf". That is 277 bytes in UTF-8. The present loop removes the "b" letters and then the accent, and it stops at exactly 255 bytes with a plain "e" before the extension. The letter the reader saw has silently become another one.

I would turn the calculation around. The room for the base is kMaxNameBytes minus the bytes of the extension, and one forward walk over the code points finds how much of the base fits in it. If that position falls inside a grapheme, QTextBoundaryFinder, which belongs to Qt Core, moves it back to the previous boundary. In the example the walk stops after the "e" with 251 bytes, the accent shows that this is no boundary, and the result is the 250 letters plus ".pdf", which is 254 bytes.

There is one trap in cutting by graphemes. A single letter can carry so many combining marks that it does not fit by itself. Moving back to the boundary would then reach position 0 and leave nothing but the extension, which is a worse name than a letter with fewer marks. In that case I keep the cut between code points. The extension takes at most 32 bytes, so the room is at least 223 bytes and at least one code point always fits.

The plain case must not move. Three hundred ASCII letters followed by ".pdf" still give 251 letters plus the extension, because each letter takes one byte and is a grapheme of its own. A name made of seventy "🎉" and ".pdf" takes 284 bytes; there the room of 251 bytes holds 62 of them, so the result has 252 bytes. The rule that drops an extension longer than 32 bytes stays where it is.

For callers the signatures and message texts stay the same. MessageView and PictureViewer both pass names through this class, and they will now receive a usable name where they used to get an empty one. An attachment such as "🎉.pdf" should then be judged for opening by its content, extension and type, while "🎉.exe" should still be held back by its extension; I would check both cases in a test of VerdictForOpening.

The tests should pin down that a name with "🎉" and one with a Chinese character above U+FFFF come back unchanged with no error. A single high surrogate, a single low one and a tag character such as U+E0041 should still give an empty name with the error set. For the length I would add the accent example, the seventy emoji, and one letter with several hundred accents, which must stay within 255 bytes, keep its extension and not begin with a dot.

@@ -5,6 +5,9 @@
  * gives the path that SaveTo then writes; for opening, VerdictForOpening gives the answer and
  * WriteTempCopy the file. No state is kept between calls, and failures come back as an empty
  * string or false, with a text in the optional error argument.
+ *
+ * A name is judged by its code points, not by its UTF-16 units, and a name that is too long is cut
+ * between characters as a reader sees them wherever that leaves something of it.
  */
 #include "reading/AttachmentSafety.h"
 
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,10 +28,11 @@
 
 // Characters that make a name lie about itself: control characters, and the format
 // characters (right-to-left override, zero-width joiners) that turn "txt.exe" into a
-// name that reads "exe.txt".
-bool isDeceptiveChar(QChar c)
-{
-    switch (c.category()) {
+// name that reads "exe.txt". A surrogate gets here only when its other half is missing; a
+// complete pair arrives as the code point it stands for.
+bool isDeceptiveChar(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -38,6 +43,37 @@
     default:
         return false;
     }
+}
+
+// The code point that begins at index `at`. A surrogate without its partner is returned as it
+// stands, so that isDeceptiveChar refuses it; QString::toUcs4 would turn it into U+FFFD, which
+// counts as an ordinary symbol.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The number of UTF-16 units a code point takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Goes through the name by code points, so an emoji or a rare Chinese character is judged as
+// itself and not as two surrogates.
+bool holdsDeceptiveChar(const QString &name)
+{
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t c = codePointAt(name, at);
+        if (isDeceptiveChar(c))
+            return true;
+        at += unitsOf(c);
+    }
+    return false;
 }
 
 // Extensions of what a desktop would run, install, mount as a program or hand to an
@@ -93,6 +129,42 @@
         *error = text;
 }
 
+// The number of bytes a code point takes in UTF-8.
+qsizetype utf8BytesOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return QChar::requiresSurrogates(c) ? 4 : 3;
+}
+
+// The length, in UTF-16 units, of the longest beginning of text that takes at most maxBytes in
+// UTF-8 and does not end inside a character as a reader sees it, such as a letter with its accents.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        bytes += utf8BytesOf(c);
+        if (bytes > maxBytes)
+            break;
+        end += unitsOf(c);
+    }
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A first letter with so many accents that it does not fit by itself has no earlier boundary
+    // than 0. Losing some of its accents is better than losing the whole text, so the cut then
+    // stays between two code points.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
 // Cuts a name to the file-system limit, keeping its extension where that fits.
 QString fitNameLength(const QString &name)
 {
@@ -106,17 +178,12 @@
     QString extension = dot > 0 ? name.mid(dot) : QString();
     if (extension.toUtf8().size() > 32)
         extension.clear();
-    QString base = dot > 0 && !extension.isEmpty() ? name.first(dot) : name;
-    // Takes characters off the end of the base until the whole fits: 300 ASCII letters followed by
-    // ".pdf" end as 251 letters plus ".pdf", which is 255 bytes.
-    while (!base.isEmpty() && (base + extension).toUtf8().size() > AttachmentSafety::kMaxNameBytes) {
-        base.chop(1);
-        // chop removes one UTF-16 unit, so the first half of a surrogate pair may be left at the
-        // end; it has to go as well.
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + extension;
+    const QString base = extension.isEmpty() ? name : name.first(dot);
+    // The base gets the bytes that the extension leaves: 300 ASCII letters followed by ".pdf" end
+    // as 251 letters plus ".pdf", which is 255 bytes. The result may be a few bytes shorter when
+    // the next character does not fit as a whole.
+    const qsizetype room = AttachmentSafety::kMaxNameBytes - extension.toUtf8().size();
+    return base.first(fittingLength(base, room)) + extension;
 }
 
 } // namespace
@@ -132,11 +199,9 @@
         reportSafetyError(error, QObject::tr("The attachment has no usable file name."));
         return {};
     }
-    for (const QChar c : name) {
-        if (isDeceptiveChar(c)) {
-            reportSafetyError(error, QObject::tr("The attachment's file name holds control characters."));
-            return {};
-        }
+    if (holdsDeceptiveChar(name)) {
+        reportSafetyError(error, QObject::tr("The attachment's file name holds control characters."));
+        return {};
     }
     // Every leading dot is replaced one for one, so "..profile" becomes "__profile" and the length
     // does not change before the cut below.
